The numbers that define a tower's level are scattered through the battle code. The troop thresholds, the arrow tower's reach, its head start on the next shot, the opponents' wait between roads and the height of the broadcast point each sit in a different function, some as formulas on the level. The tag and the hit effect of a colour are likewise two parallel lists that must be kept in step by hand. Balancing a level means hunting for all of these. Make the level values readable and tunable side by side, and the colour values too. Nothing may change in play.

The level of a tower is one small number, 1 to 3, but its meaning is spread over five functions. LevelForBlood holds the troop thresholds as a chain of comparisons. RefreshArea holds the reach factors in a nested conditional. SendTowerDataMessage computes a height from 7.0f and 1.5f, while UpdateArrowTower and AutoAttack use the level itself as a quantity. Somebody who wants to know what level 2 gives a tower has to read all five and evaluate them by hand.

The two functions that use the level directly are the most awkward. In UpdateArrowTower, roadLimit is added to attackTime, so it acts as a number of seconds. In AutoAttack, it multiplies Common::IntervalTime, so it acts as a factor. Neither can be tuned for one level alone without replacing the expression, because the value is the level number. The comments beside them then have to spell out what the expression yields at level 3.

Colours have a smaller version of the same problem. TagOf and FragmentEffectOf each keep an array of five entries in the same order, and each repeats the check against 5. Only a comment ties the two orders together. FragmentEffectOf also reports through a reference that it leaves unwritten on failure, so UpdateBlood declares a variable without a value and relies on testing the result first.

I want one row per level and one row per colour, in the anonymous namespace where the colour arrays already are. A level row holds the fewest troops that give the level, the reach factor, the head start, the wait factor and the height of the broadcast point. A colour row holds the tag and the fragment effect. The functions then look up a row and use one named field of it, so the unit of each number is stated once, at the field.

One alternative is to give each quantity its own small function with a switch on the level. That would name the values, but a level would still be described in five places. Another is to read the numbers from the prefab, as the tower's own record is read. That would create a data format and require validation, which is far more than this needs. A constant table is also something the compiler can check.

LevelForBlood becomes a climb through the rows: starting from 0, the level goes up while the troops reach the next row's minimum. With 10 troops, the present code fails both blood <= 0 and blood <= 9, then passes blood <= 29 and returns 2. The new loop passes the minimum of 1, passes the minimum of 10, stops at 30 and also returns 2. With 9 troops both return 1, and with 30 both return 3.

Zero and negative counts need the same care, since SetRoadLimitFromBlood depends on 0 meaning that the level is kept. Today they leave at the first comparison. In the loop they fail the first row's minimum of 1, so the level stays 0 and the caller skips the assignment as before.

The loop is only right if the minimums rise from row to row and the first one is above zero. A careless change to the table could break that quietly; for example, a second minimum above the third would make the third level start later than its row says. I therefore check the order at compile time with a constexpr function and a static_assert. It starts from a previous value of 0, so a first row of 0 is refused as well.

The height is the one value where a formula turns into literals, so I check the arithmetic. At level 2, the present line computes 7.0f + 1 * 1.5f, which is 8.5, and at level 3 it gives 10. These values and the steps between them are exact in float, so 7.0f, 8.5f and 10.0f in the rows give the same position. The reach factors 1.0f, 1.4f and 1.8f are copied as they stand.

For the other two quantities the rows hold 1.0f, 2.0f and 3.0f, which is exactly what static_cast<float>(roadLimit) yields. An arrow tower at level 3 with attackTime at 2 compares 5 with Common::AttackTime both before and after. An opponent at level 2 waits twice Common::IntervalTime in both cases. The two columns look alike today, but one is an amount of time and the other a factor, so I keep them separate so that each can be tuned without the other.

The lookup by level indexes the array directly, so it must always get a level that has a row. SetRoadLimitFromBlood guarantees this by skipping 0, and the member starts at 1 in its declaration. I extend the comment there to say that the table depends on it. A clamp in the lookup would only hide a mistake in that rule.

The lookup by colour returns a pointer that is null for a number outside the table. This matches TagOf, which already returns nullptr for such a colour, and it replaces the unwritten reference in FragmentEffectOf. With colour 5, InitTag still sets no tag and UpdateBlood still plays no burst, while the sound after the burst is played either way. Two static_asserts tie the rows at PlayerColor and GreyColor to the blue and grey effects, so swapping one of those rows no longer compiles.

I do not turn the road limit or the choice of model into columns. The level number is itself the road limit, and roadLimit also serves as the level in the lookups, so separating the two would be a change to the class and not to its numbers. For the same reason a fourth level would probably need more than a fourth row, since the prefab's models have to match. The aim is that tuning the existing levels happens in one place.

Since play must stay as it is, tests should pin the values. LevelForBlood at 0, 1, 9, 10, 29 and 30 should give 0, 1, 1, 2, 2 and 3. AttackArea on an arrow tower at each level should give 1.0, 1.4 and 1.8, and the position in LastTowerData should sit 7, 8.5 and 10 units along the tower's up axis. A test of AutoAttack just before and just after twice the interval on a level 2 opponent would cover the wait factor.

@@ -43,24 +43,70 @@
 // Sent on every troop change; kept as a string so the name is not built again each time.
 const std::string TowerDataMessage = "OnHandleTowerData";
 
-const char* TagOf(int color) {
-    // Indexed by colour number, so the order is fixed: Blue at 0 is PlayerColor, Grey at 2 is
-    // GreyColor. The effects in FragmentEffectOf follow the same order.
-    static const char* const tags[] = {"Blue", "Green", "Grey", "Red", "Yellow"};
-    return color >= 0 && color < 5 ? tags[color] : nullptr;
-}
-
-bool FragmentEffectOf(int color, EffectPoolType& type) {
-    static const EffectPoolType effects[] = {EffectPoolType::BlueFragmentEffect, EffectPoolType::GreenFragmentEffect,
-                                             EffectPoolType::GreyFragmentEffect, EffectPoolType::RedFragmentEffect,
-                                             EffectPoolType::YellowFragmentEffect};
-    // type stays unwritten here, so a caller may read it only after a true result; UpdateBlood
-    // passes in a variable that has no value yet.
-    if (color < 0 || color >= 5) {
-        return false;
-    }
-    type = effects[color];
+// What a level gives a tower. The level number itself is the road limit and picks the model, so
+// neither has a field here.
+struct LevelTraits {
+    // The fewest troops that give the level.
+    int minBlood;
+    // Multiplies Common::ArrowArea for the reach, and scales the range marker.
+    float areaScale;
+    // How much earlier than Common::AttackTime an arrow tower is ready to shoot again.
+    float shotHeadStart;
+    // Multiplies Common::IntervalTime, the opponents' wait between two tries to lay a road.
+    float layWaitFactor;
+    // How far above the tower the point in its TowerData message sits.
+    float messageHeight;
+};
+
+// Level 1 is the first row.
+constexpr LevelTraits LevelTable[] = {
+    {1, 1.0f, 1.0f, 1.0f, 7.0f},
+    {10, 1.4f, 2.0f, 2.0f, 8.5f},
+    {30, 1.8f, 3.0f, 3.0f, 10.0f},
+};
+constexpr int LevelCount = static_cast<int>(std::size(LevelTable));
+
+// LevelForBlood climbs the rows in order and takes 0 for "no troops", so the minimums must start
+// above 0 and rise.
+constexpr bool LevelsRise() {
+    int previous = 0;
+    for (const LevelTraits& level : LevelTable) {
+        if (level.minBlood <= previous) {
+            return false;
+        }
+        previous = level.minBlood;
+    }
     return true;
+}
+static_assert(LevelsRise(), "each level must need more troops than the one before it");
+
+// Only for levels from 1 to LevelCount, which roadLimit always is.
+constexpr const LevelTraits& TraitsOfLevel(int level) { return LevelTable[level - 1]; }
+
+// What a colour gives a tower.
+struct ColorTraits {
+    const char* tag;
+    // The burst of a hit by another colour.
+    EffectPoolType fragmentEffect;
+};
+
+// Indexed by colour number, so the order is fixed.
+constexpr ColorTraits ColorTable[] = {
+    {"Blue", EffectPoolType::BlueFragmentEffect},
+    {"Green", EffectPoolType::GreenFragmentEffect},
+    {"Grey", EffectPoolType::GreyFragmentEffect},
+    {"Red", EffectPoolType::RedFragmentEffect},
+    {"Yellow", EffectPoolType::YellowFragmentEffect},
+};
+constexpr int ColorCount = static_cast<int>(std::size(ColorTable));
+static_assert(ColorTable[ItemConfig::PlayerColor].fragmentEffect == EffectPoolType::BlueFragmentEffect,
+              "the player's row must be the blue one");
+static_assert(ColorTable[ItemConfig::GreyColor].fragmentEffect == EffectPoolType::GreyFragmentEffect,
+              "the neutral row must be the grey one");
+
+// Nothing for a number that is no colour.
+const ColorTraits* TraitsOfColor(int color) {
+    return color >= 0 && color < ColorCount ? &ColorTable[color] : nullptr;
 }
 
 bool IsRunning() { return GameCtrl::Instance()->GameState == GameState::GameRunning; }
@@ -96,19 +142,19 @@
 }
 
 int ItemConfig::LevelForBlood(int blood) {
-    // At the edges: 9 troops give level 1, 10 and 29 give level 2, 30 gives level 3.
-    if (blood <= 0) {
-        return 0;
-    }
-    if (blood <= 9) {
-        return 1;
-    }
-    return blood <= 29 ? 2 : 3;
+    // Climbs while the troops reach the next level's minimum; a count below the first minimum
+    // stays at 0.
+    int level = 0;
+    while (level < LevelCount && blood >= LevelTable[level].minBlood) {
+        ++level;
+    }
+    return level;
 }
 
 void ItemConfig::SetRoadLimitFromBlood() {
-    // Skipping 0 keeps roadLimit within 1 to 3, so a tower taken with exactly 0 troops left still
-    // has a model to show and a road limit.
+    // Skipping 0 keeps roadLimit within 1 to LevelCount, so a tower taken with exactly 0 troops
+    // left still has a model to show and a road limit. TraitsOfLevel relies on this too: it has no
+    // row for 0.
     if (const int level = LevelForBlood(itemConfig.ItemBlood); level != 0) {
         roadLimit = level;
     }
@@ -127,8 +173,8 @@
 }
 
 void ItemConfig::InitTag() {
-    if (const char* tag = TagOf(itemConfig.ItemColor)) {
-        gameObject()->SetTag(tag);
+    if (const ColorTraits* color = TraitsOfColor(itemConfig.ItemColor)) {
+        gameObject()->SetTag(color->tag);
     }
 }
 
@@ -183,7 +229,7 @@
 void ItemConfig::RefreshArea() {
     // UpdateArrowTower multiplies this factor by Common::ArrowArea to get its search radius, so
     // the marker's scale and the real reach grow together.
-    attackArea = roadLimit == 3 ? 1.8f : roadLimit == 2 ? 1.4f : 1.0f;
+    attackArea = TraitsOfLevel(roadLimit).areaScale;
     if (attackAreaTrans != nullptr) {
         attackAreaTrans->SetLocalScale(glm::vec3(1.0f) * attackArea);
     }
@@ -224,10 +270,9 @@
             InitColor();
             ItemConfigManager::Instance()->CheckVictory();
         }
-        EffectPoolType burst;
         // After a capture this burst already has the new owner's colour.
-        if (FragmentEffectOf(itemConfig.ItemColor, burst)) {
-            EffectManager::Instance()->PlayEffect(burst, TransPos(), EffectTime);
+        if (const ColorTraits* color = TraitsOfColor(itemConfig.ItemColor)) {
+            EffectManager::Instance()->PlayEffect(color->fragmentEffect, TransPos(), EffectTime);
         }
         AudioManager::Instance()->PlayAudio("Buidling_Up");
     }
@@ -273,9 +318,8 @@
         startTime = Time::time();
     }
     towerData.instanceID = InstanceID();
-    // The point sits 7, 8.5 or 10 units above the tower at levels 1, 2 and 3.
-    towerData.pos = transform()->position() +
-                    transform()->up() * (7.0f + static_cast<float>(roadLimit - 1) * 1.5f);
+    // The point sits above the tower, along its own up axis, at the height of its level.
+    towerData.pos = transform()->position() + transform()->up() * TraitsOfLevel(roadLimit).messageHeight;
     towerData.level = roadLimit;
     towerData.blood = itemConfig.ItemBlood;
     towerData.length = RoadNum();
@@ -331,8 +375,8 @@
 
 void ItemConfig::UpdateArrowTower() {
     attackTime += Time::deltaTime();
-    // The level shortens the wait: a level 3 tower is ready 2 sooner than a level 1 tower.
-    if (attackTime + static_cast<float>(roadLimit) >= Common::AttackTime) {
+    // The level shortens the wait by its head start.
+    if (attackTime + TraitsOfLevel(roadLimit).shotHeadStart >= Common::AttackTime) {
         GameObject* target = nullptr;
         const float radius = attackArea * Common::ArrowArea;
         const int count = Physics::OverlapSphereNonAlloc(transform()->position(), radius, overlapHits, TargetLayerMask);
@@ -505,9 +549,8 @@
         return;
     }
     const double now = Time::time();
-    // The wait grows with the level: a level 3 tower waits three times as long between tries as a
-    // level 1 tower.
-    if (now - startTime < Common::IntervalTime * static_cast<float>(roadLimit)) {
+    // The wait between tries grows with the level, by the factor in its row.
+    if (now - startTime < Common::IntervalTime * TraitsOfLevel(roadLimit).layWaitFactor) {
         return;
     }
     // Set before the search, so a try that finds no target also waits a full interval instead of
